A form whose Position is poDefault, poDefaultPosOnly or poDefaultSizeOnly opens exactly like a poDesigned one, at the bounds it already has. Several such windows with the same designed bounds therefore open on top of each other. These three values should do what they say. The first time such a top-level form is shown, the program picks its place, its size or both, and windows opened one after another step down the screen. Windows without a sizing border keep their size, size constraints are respected, and a form that is hidden and shown again stays where the user left it.

TPosition has eight values, and PlaceOnScreen gives a new place only to the ones that centre. Its switch ends with a default branch, commented "Other positions keep the form's own bounds", which returns before the final SetBounds. That is right for poDesigned, whose purpose is to keep the designed bounds. It is wrong for poDefault, poDefaultPosOnly and poDefaultSizeOnly, because their names promise that something else picks the place or the size, and here nothing does.

The visible effect is stacking. Take two forms with poDefaultPosOnly, both 320x240 at 0,0, on a work area from 0,0 to 1920,1040. Today both leave the switch through the default branch and both stay at 0,0, so the second covers the first completely. With the new code the first goes to 32,32 and the second to 64,64, and both keep their 320x240 size.

For poDefault with a bsSizeable border the size is chosen too. On the same work area it becomes three quarters of each dimension, which is 1440x780, and the first such form opens at 32,32. A fixed fraction is a simple rule that leaves room for the staggering, and integer arithmetic gives the same result every time.

The first corner lies one step in from the corner of the work area instead of exactly on it. Whether SetBounds counts the window system's caption is something I still have to check. If it does not, a window placed at the very top would probably lose its caption above the screen edge, and 32 pixels leave space for an ordinary caption in either case.

For the staggering I considered a counter that advances with each placed form. It is shorter, but the result then depends on every form placed earlier in the process, including ones closed long ago. Looking through Screen's forms for the first corner that no visible top-level form occupies needs no counter, and it reuses a corner once its form is hidden or gone. I treat a corner as occupied when another form lies within half a step of it on both axes, so that a small shift by the window system or the user does not make two windows nearly coincide.

The search has to end, and it should not push windows off the screen. It continues only while the offset plus the form's width fits the work area's width, and the same for the height. For the 1440x780 example the last offset that fits is 256, because 256 + 780 is 1036, while 288 + 780 is 1068 and exceeds 1040. That gives eight corners. When all of them are taken, or when the form is too large to fit even at the first one, the first corner is used again.

Size needs care with borders. CreateHandle calls setFixedSize on windows with bsSingle, bsDialog or bsToolWindow, so asking for a different size afterwards would contradict the widget. A bsNone window is not fixed there, but the user has no border to resize it with, so a size imposed on it would be a poor surprise. Default sizing therefore applies only to bsSizeable and bsSizeToolWin. I put that test in one helper and let CreateHandle use it as well, with bsNone excluded explicitly. Across the six border styles this fixes the same three as now.

Constraints matter for the same reason. Controls.h says SetBounds keeps the size limits, so the final size would be right without further work, but the corner search needs the real width and height to know what fits. Calling Constraints().Apply on the chosen size first keeps the two consistent. A form with a MaxWidth of 800, for example, is searched for as 800 wide and not 1440.

The choice must be made only once per form. PlaceOnScreen runs each time CM_SHOWINGCHANGED finds the form visible, so a plain new case would move and resize a window whenever it is hidden and shown again, discarding what the user did with it. Testing whether the window is being created at that moment does not work, because ShowModal calls HandleNeeded before Show. A modal form would then never count as new.

So I need to remember which forms have been placed. A member in TCustomForm would be the obvious home, but the class is declared in a header that should stay as it is for this change. A file-local list does the job. The destructor has to remove the form from it, otherwise a later form allocated at the same address would be taken for one already placed and would keep its designed bounds. The list is allocated once and deliberately never freed, like Application and Screen, so a form destroyed very late in the process can still remove itself safely.

The monitor needs a decision too. A form that gets a default place goes to the monitor holding the centre of the main form, when there is a visible main form other than itself, and otherwise to the primary work area. That keeps secondary windows near the one the user is working in. With poDefaultSizeOnly the place is kept, so the size is taken from the monitor nearest to the form's own corner. Such a form may still reach past the edge if it was designed far to the right, and I accept that because this value says to leave the position alone.

The position in Dispatch already suits this. PlaceOnScreen runs after HandleNeeded and before DoShow, so an OnShow handler sees the chosen bounds and can still override them. I only record that order in a comment there. Bounds set before Show are replaced for these three positions, in whichever part the value covers, and that is the difference being asked for. The centring positions and poDesigned follow the same paths as before.

Tests should compute their expectations from Screen->WorkAreaRect(), not from a fixed resolution. Two visible poDefaultPosOnly forms should have different corners and unchanged sizes. A sizeable poDefault form should get three quarters of the work area, or its constraint where that is smaller, while a bsDialog one keeps its size. A poDefaultSizeOnly form should keep Left and Top.

The remaining cases concern repetition. A form that is shown, moved, hidden and shown again should stay at the moved bounds, and so should one that went through ShowModal in between. A poDesigned form should open at its own bounds. Other visible forms can occupy the first corners, so a test that checks an exact corner must first make sure none are left over from earlier cases.

@@ -3,6 +3,8 @@
  * widgets. Each form adds itself to Screen when built and leaves it when destroyed, and every
  * focus move inside a form is reported to Screen. Showing and hiding arrive as CM_SHOWINGCHANGED
  * through Dispatch, which runs the showing hook, places the window and focuses a control.
+ * A top-level form with one of the poDefault positions gets its place, its size or both chosen
+ * here the first time it is shown.
  * ShowModal runs a nested QEventLoop that SetModalResult and Close end by setting a result, and
  * close-handler exceptions go to Application->HandleException instead of crossing Qt's loop.
  * TScreen maps cursor numbers to Qt cursors and answers monitor geometry from QGuiApplication.
@@ -15,6 +17,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QScreen>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 // The application and the screen live as long as the process.
 TApplication* Application = new TApplication();
@@ -42,6 +47,83 @@
 
 void SetFormShowingHook(TFormShowingHook Hook) { FormShowingHook() = std::move(Hook); }
 TScreen* Screen = new TScreen();
+
+// ---- default placement
+
+namespace {
+
+// The distance, across and down, between the corners of forms placed one after another.
+constexpr Integer CascadeStep = 32;
+
+// Whether the user can resize a window with this border.
+bool HasSizingFrame(TFormBorderStyle Style) { return Style == bsSizeable || Style == bsSizeToolWin; }
+
+// The forms whose default place or size has been chosen. Never freed, so that a form destroyed
+// late in the process can still take itself out.
+std::vector<const TCustomForm*>& DefaultPlacedForms() {
+  static auto* forms = new std::vector<const TCustomForm*>();
+  return *forms;
+}
+
+// The work area new forms open in: that of the main form's monitor, or the primary one while no
+// other form is the visible main form.
+TRect DefaultWorkArea(const TCustomForm* Form) {
+  const TCustomForm* mainForm = Application ? Application->MainForm() : nullptr;
+  if (!mainForm || mainForm == Form || !mainForm->Visible()) return Screen->WorkAreaRect();
+  const TRect r = mainForm->BoundsRect();
+  return Screen->MonitorWorkAreaAt(TPoint{r.Left + r.Width() / 2, r.Top + r.Height() / 2});
+}
+
+// Whether a visible top-level form other than Form has its corner at Corner, give or take less
+// than half a step.
+bool CornerTaken(const TCustomForm* Form, TPoint Corner) {
+  for (Integer i = 0; i < Screen->FormCount(); ++i) {
+    const TCustomForm* other = Screen->Forms(i);
+    if (other == Form || other->Parent() || !other->Visible()) continue;
+    if (std::abs(other->Left() - Corner.X) < CascadeStep / 2 && std::abs(other->Top() - Corner.Y) < CascadeStep / 2)
+      return true;
+  }
+  return false;
+}
+
+// The first free corner on the way down Area's diagonal at which Width by Height still fits. The
+// walk starts one step in, which leaves room for a caption drawn above the form.
+TPoint FirstFreeCorner(const TCustomForm* Form, const TRect& Area, Integer Width, Integer Height) {
+  for (Integer offset = CascadeStep; offset + Width <= Area.Width() && offset + Height <= Area.Height();
+       offset += CascadeStep) {
+    const TPoint corner{Area.Left + offset, Area.Top + offset};
+    if (!CornerTaken(Form, corner)) return corner;
+  }
+  // All taken, or the form is too large for any: start over at the first corner.
+  return TPoint{Area.Left + CascadeStep, Area.Top + CascadeStep};
+}
+
+// Chooses what the form's poDefault position leaves open. Done once per form: shown again, it
+// stays where the user left it.
+void PlaceByDefault(TCustomForm* Form) {
+  std::vector<const TCustomForm*>& placed = DefaultPlacedForms();
+  if (std::find(placed.begin(), placed.end(), Form) != placed.end()) return;
+  placed.push_back(Form);
+  const bool keepPlace = Form->Position() == poDefaultSizeOnly;
+  // Only a window the user could resize is given another size.
+  const bool keepSize = Form->Position() == poDefaultPosOnly || !HasSizingFrame(Form->BorderStyle());
+  if (keepPlace && keepSize) return;
+  const TPoint own{Form->Left(), Form->Top()};
+  const TRect area = keepPlace ? Screen->MonitorWorkAreaAt(own) : DefaultWorkArea(Form);
+  Integer width = Form->Width();
+  Integer height = Form->Height();
+  if (!keepSize) {
+    // Example: a work area of 1920x1040 gives 1440x780.
+    width = area.Width() * 3 / 4;
+    height = area.Height() * 3 / 4;
+    // Limited before the corner is searched, which depends on the final size.
+    Form->Constraints().Apply(width, height);
+  }
+  const TPoint corner = keepPlace ? own : FirstFreeCorner(Form, area, width, height);
+  Form->SetBounds(corner.X, corner.Y, width, height);
+}
+
+}  // namespace
 
 // ---- TCustomForm
 
@@ -63,6 +145,8 @@
   if (FModalLoop) FModalLoop->exit();
   if (Application && Application->MainForm() == this) Application->SetMainForm(nullptr);
   if (Screen) Screen->RemoveForm(this);
+  // A later form at the same address must not pass for one already placed.
+  std::erase(DefaultPlacedForms(), this);
 }
 
 void TCustomForm::CreateParams(TCreateParams& Params) {
@@ -107,7 +191,8 @@
   // Opacity is the byte scaled to 0..1; for example 128 gives about 0.502.
   if (FAlphaBlend) w->setWindowOpacity(FAlphaBlendValue / 255.0);
   // Non-resizable frames are fixed at the size the form has when its window is made.
-  if (BorderStyle() == bsSingle || BorderStyle() == bsDialog || BorderStyle() == bsToolWindow) w->setFixedSize(Width(), Height());
+  // A window without any frame is left alone.
+  if (BorderStyle() != bsNone && !HasSizingFrame(BorderStyle())) w->setFixedSize(Width(), Height());
 }
 
 void TCustomForm::Notification(TComponent* AComponent, TOperation Operation) {
@@ -252,7 +337,11 @@
       }
       break;
     }
-    // Other positions keep the form's own bounds.
+    // These set the bounds themselves, and only the first time the form is shown.
+    case poDefault:
+    case poDefaultPosOnly:
+    case poDefaultSizeOnly: PlaceByDefault(this); return;
+    // poDesigned keeps the form's own bounds.
     default: return;
   }
   // Example: a work area of 0,0 to 1920,1040 and a 320x240 form give left 800 and top 400.
@@ -282,6 +371,7 @@
         // before the window is made.
         if (const TFormShowingHook& hook = FormShowingHook(); hook && !Showing()) hook(this);
         HandleNeeded();
+        // Before OnShow, so that its handler sees the chosen bounds and may still change them.
         PlaceOnScreen();
         DoShow();
         // OnShow may have hidden the form again; the window is then not shown.
